When SQLite has already rolled a transaction back by itself, for example because the disk is full, RollbackTrans fails with an error of its own and the record sets keep showing rows the file no longer holds. It should succeed then, and a record set that cannot be refreshed should not keep the others from refreshing. CommitTrans should state plainly, in Dutch, that the transaction was already rolled back.

m_inTransaction is this class's own record of whether a transaction is open, and SQLite can contradict it. On some failures, such as a full disk or an I/O error, SQLite rolls the whole transaction back and returns to autocommit mode, while m_inTransaction stays true. RollbackTrans then runs ROLLBACK, SQLite refuses with "cannot rollback - no transaction is active", and the exception leaves before the loop that calls transactionEnded(true). The save and delete code calls RollbackTrans around its transactions, probably after a failure, so this second error can also hide the one that explains what went wrong.

sqlite3_get_autocommit answers exactly this question: it returns 0 while a transaction is open and a nonzero value otherwise. I prefer it to catching the ROLLBACK error and ignoring it, because a ROLLBACK that fails while a transaction is really open must still reach the caller. Take m_inTransaction true, autocommit 1 and two attached record sets. At present RollbackTrans throws and neither record set is told. With the check, ROLLBACK is skipped, both get transactionEnded(true), and the call returns normally. With autocommit 0, ROLLBACK runs as it does today, and its failure still propagates at once.

The loop has a related weakness. If transactionEnded throws for one record set, those after it are never called and can go on showing undone writes. It probably can throw, since the record sets read their rows again after a rollback. With three record sets where the second throws a DaoError, the third is skipped today. I keep the first DaoError in a std::exception_ptr, finish the loop and rethrow it afterwards, so the caller receives the same error as now but the third record set is told as well. Swallowing the error would be wrong, because the caller would believe that everything on screen is current.

CommitTrans meets the same mismatch when an earlier write has made SQLite roll back and the caller commits anyway. COMMIT then fails with "cannot commit - no transaction is active", which says nothing about the lost writes. I check autocommit first and throw a DaoError with a Dutch description. I use ErrorNumber::DatabaseError, which is probably also the number that the failed COMMIT gets today, though that mapping in errorFor still has to be checked. m_inTransaction has to stay true here, as it does after any failed commit, because otherwise the caller's RollbackTrans would throw NoTransaction and the record sets would not be told. A COMMIT that itself fails and makes SQLite roll back leaves the flag set too, so the following RollbackTrans handles it.

A test can reproduce the state without filling a disk by using an INSERT OR ROLLBACK that violates a unique key between BeginTrans and the end of the transaction. It should pin down that CommitTrans throws the new description with inTransaction() still true, that RollbackTrans then returns without an error, that an open record set shows the rows the file holds, and that a new BeginTrans succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace dao {
 
@@ -87,6 +88,13 @@
 {
     if (!m_inTransaction)
         throw DaoError(ErrorNumber::NoTransaction, QStringLiteral("Er is geen transactie actief."));
+    // SQLite rolls a transaction back by itself on some failures, such as a full disk; COMMIT would
+    // then only complain that no transaction is active. The flag stays set, so that the caller's
+    // RollbackTrans still brings the record sets up to date.
+    if (sqlite3_get_autocommit(m_db.handle()) != 0) {
+        throw DaoError(ErrorNumber::DatabaseError,
+                       QStringLiteral("De transactie is na een eerdere fout al teruggedraaid."));
+    }
     m_db.exec(QStringLiteral("COMMIT"));
     // The flag is cleared only after COMMIT succeeds; a failed commit leaves the transaction
     // marked open.
@@ -102,11 +110,25 @@
     // The flag is cleared before ROLLBACK runs, so a failing ROLLBACK still leaves no transaction
     // recorded.
     m_inTransaction = false;
-    m_db.exec(QStringLiteral("ROLLBACK"));
+    // When SQLite has already rolled the transaction back by itself there is nothing left to undo,
+    // and ROLLBACK would fail with an error that hides the real cause.
+    if (sqlite3_get_autocommit(m_db.handle()) == 0)
+        m_db.exec(QStringLiteral("ROLLBACK"));
     // Iterating over a copy keeps the loop valid if transactionEnded changes m_recordsets.
     const std::vector<Recordset *> recordsets = m_recordsets;
-    for (Recordset *recordset : recordsets)
-        recordset->transactionEnded(true);
+    // A record set that fails does not keep the others from being told; the first error is raised
+    // once all of them have been.
+    std::exception_ptr firstError;
+    for (Recordset *recordset : recordsets) {
+        try {
+            recordset->transactionEnded(true);
+        } catch (const DaoError &) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 const sqlite::Database &Connection::database() const
